The tests for blank, opaque and translucent text each spell out their own nested loop over the picture just to learn how strong its alpha gets. The loops bury short statements about transparency and make the tests slower to read and easier to get subtly wrong. State those three alpha checks directly, without the repeated pixel walking, and keep them exactly as strict as they are today.

Three checks ask the same question in three different shapes. The blank test compares the alpha of each pixel with 0 inside a double loop. The check for left-aligned text walks the first six columns and collects a bool, with the stop condition folded into the outer loop header. The translucent test walks the whole picture and keeps a running maximum for the 95 to 105 range check. In each case the thing to know is the highest alpha in some area, yet the reader has to work that out from the loop bodies.

I want one file-local function, highestAlpha, that takes a QImage and returns that maximum. The blank test then expects 0, the translucent test feeds the result to its existing range check, and the alignment check asks for more than 0 in a six-column strip. A predicate such as "has any ink" would suit the first two shapes, but the translucent test needs the number itself, so the maximum is the form that serves all three. I also prefer a plain static function to another member of the test class, because it needs nothing from the test object. For the strip I pass image->copy(0, 0, 6, image->height()) rather than giving the function a rectangle parameter that only one check would use. The copy is tiny, and it costs nothing that matters in a test.

The checks must not get weaker. Alpha is never negative, so a maximum of 0 holds exactly when each pixel has alpha 0. Take a blank picture with one stray pixel of alpha 40: today the QCOMPARE in the loop fails on that pixel with 40 against 0, and with the new line the single QCOMPARE fails with the same two values. If two stray pixels had alpha 10 and 40, the present loop would report whichever comes first, while the new line reports 40. That difference only affects the failure message, and the higher value is at least as useful.

For the strip, suppose the strongest pixel in columns 0 to 5 has alpha 180. Today inkInFirstColumns becomes true and the check passes; afterwards the maximum is 180, which is greater than 0, so it passes as well. If those columns are fully transparent, the bool stays false today and the maximum is 0 afterwards, and both fail. The present loop stops after the first row with ink, whereas the new one reads the whole strip, which is negligible at this size. QImage::copy fills any area outside the picture with transparent pixels, so a narrower picture could not produce false ink either.

The surrounding assertions stay as they are, including the positive width in the blank test. That one still matters, because highestAlpha returns 0 for a picture without pixels. The comment about the left side bearing moves along with the six-column strip it explains. No new test is needed, since the three existing checks exercise the function with both zero and non-zero results.

@@ -65,6 +65,18 @@
     QVERIFY(!helper.renderTextSurface(QString(), testFont(), Qt::red));
 }
 
+// The highest alpha of any pixel in the picture; 0 means that nothing in it is visible.
+static int highestAlpha(const QImage &image)
+{
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            highest = qMax(highest, qAlpha(image.pixel(x, y)));
+        }
+    }
+    return highest;
+}
+
 void TestTextImageHelper::blankIsTransparentAndMeasured()
 {
     const std::unique_ptr<QImage> image = ZuTextImageHelper().renderTextImage(" ", testFont(), Qt::red);
@@ -75,11 +87,7 @@
     QCOMPARE(image->size(), QFontMetrics(testFont()).size(Qt::TextSingleLine, " "));
     QVERIFY(image->width() > 0);
     QCOMPARE(image->height(), QFontMetrics(testFont()).height());
-    for (int y = 0; y < image->height(); ++y) {
-        for (int x = 0; x < image->width(); ++x) {
-            QCOMPARE(qAlpha(image->pixel(x, y)), 0);
-        }
-    }
+    QCOMPARE(highestAlpha(*image), 0);
 }
 
 void TestTextImageHelper::textIsDrawnInItsColourOnTransparency()
@@ -113,14 +121,8 @@
     // Partly covered pixels exist only if the text is drawn antialiased.
     QVERIFY2(partial > 0, "text is antialiased");
     // Left and top aligned: the glyphs start in the first columns, not centred.
-    bool inkInFirstColumns = false;
-    for (int y = 0; y < image->height() && !inkInFirstColumns; ++y) {
-        // Six columns leave room for the first glyph's left side bearing.
-        for (int x = 0; x < 6; ++x) {
-            inkInFirstColumns = inkInFirstColumns || qAlpha(image->pixel(x, y)) > 0;
-        }
-    }
-    QVERIFY(inkInFirstColumns);
+    // Six columns leave room for the first glyph's left side bearing.
+    QVERIFY(highestAlpha(image->copy(0, 0, 6, image->height())) > 0);
 }
 
 void TestTextImageHelper::translucentColourStaysTranslucent()
@@ -128,12 +130,7 @@
     const std::unique_ptr<QImage> image =
         ZuTextImageHelper().renderTextImage("Kelvaro", testFont(), QColor(0, 0, 255, 100));
     QVERIFY(image);
-    int maxAlpha = 0;
-    for (int y = 0; y < image->height(); ++y) {
-        for (int x = 0; x < image->width(); ++x) {
-            maxAlpha = qMax(maxAlpha, qAlpha(image->pixel(x, y)));
-        }
-    }
+    const int maxAlpha = highestAlpha(*image);
     // A colour alpha of 100 caps every pixel, including fully covered ones. The range 95 to 105
     // allows for rounding.
     QVERIFY2(maxAlpha >= 95 && maxAlpha <= 105, qPrintable(QString::number(maxAlpha)));
